When the link to the scanner drops while a sample is awaited, the read goes on waiting until the whole sample reply budget has run out, about two minutes by default. During that time the exchange lock stays held, so the link cannot be reopened either.

A sample read, whether done in one call or as a request followed by a later fetch, should fail soon after the link is reported down. A complete reply that arrived before the loss must still be handed on. While the link stays up, the budget should apply as it does today.

collectValues is where a sample reply is awaited, for readValues and for fetchValues alike. Today it makes one call, readReplyLine(reply, sampleReplyBudgetMs.load()), and returns false if that call fails. The contract of readReplyLine is to look at the receive buffer until a complete line is there or the budget it was given has passed. The state of the link is no part of that contract, so collectValues has no way to stop early when the connection goes away.

The budget is long for a good reason. By default it is 40 * 300 * 10, which is 120000 ms, because a slow scan over many channels takes a while to answer. That length suits a scanner that is still working, but it is wasted on a link that is gone. Both callers hold exchangeMutex while they wait, and open takes the same mutex in the drivers of this family. A reconnection from another thread therefore has to sit out the rest of the budget before it can even begin.

The information needed is already at hand. Device keeps connected as an atomic that the owning thread writes and worker threads read, and Collection describes its operations as polling connected and takeBuffer() with delayMs. I follow that convention in collectValues: while the link is up, the budget is not used up and no reply line is in the buffer, it waits one poll of 10 ms and checks again. After that, readReplyLine still does the actual reading, so the rules about which line counts as the sample stay in one place.

The obvious alternative is to call readReplyLine repeatedly with short budgets and keepOnFailure set, checking the link between calls. I decide against it because each failed call is documented to trace the bytes it found. A slow but healthy scan would then fill the trace with failures that are not failures. Looking at a copy of the buffer is silent, and readReplyLine is called exactly once per sample, as now.

Changing readReplyLine itself would reach every text driver, which is more than this need justifies. Shortening the default budget is not a solution either, since it would cut off legitimate slow scans. The budget therefore keeps its meaning for a link that stays up, and setSampleReplyBudget keeps its lower limit of 10 ms, now written with the same constant as the polling loop.

The check that ends the loop has to agree with what readReplyLine accepts. That function reads the buffer up to a zero byte, waits for a final "\n" and passes over lines made only of line ends. The small helper holdsReplyLine applies the same three conditions. With "\r\n" alone in the buffer it gives false, so the loop keeps watching the link instead of handing the remaining wait to a function that does not. With "21.5,22.1\r\n" it gives true.

Take a request sent at time zero, the default budget, and a link that is reported down after 3000 ms with nothing received. Under the present lines, readReplyLine gets 120000 ms and the read returns false after about two minutes. Under the new lines, the loop sees connected clear at its next check, readReplyLine gets a budget of 10 ms, and the read returns false a little after 3000 ms. The caller's list is untouched in both cases, because the function returns before anything is parsed.

Now take two scanned channels, a reply of "21.5,22.1\r\n" that arrives after requestValues, and a link that drops before fetchValues is called. The present lines find the complete line in the buffer and hand on its two values. The new lines must not lose that. The loop does not run at all because the link is already down, but readReplyLine still gets one look, finds the line, and the same two values go through the same checks. If only "21.5,22" had arrived, that look finds no complete line and the fetch fails at once instead of after the full budget.

The order of the two reports matters for that last look. Received bytes and the link state both reach the driver through slots on its owning thread, so bytes that the transport delivers before it reports the loss are already in receiveBuffer when connected reads as false. That rests on the transport sending its signals in that order, which is probably so. The final look comes after the flag has been read, so it sees whatever came in before it.

The time accounting needs some care. The loop stops one poll short of the budget and leaves that poll to readReplyLine, so a scanner that stays silent on a healthy link still costs about one budget and not more. With the minimum budget of 10 ms the loop is skipped and readReplyLine gets 10 ms, as today. When a line is found early, readReplyLine gets the time that is left, because further bytes may arrive just after the check and leave the buffer ending in an unfinished line again. A link lost within that narrow gap is still bounded by the budget.

A failure on a dead link also gets its own trace with the time waited, since the trace about unreadable bytes would not tell a lost connection from a scanner that is merely late. It is written only when the read fails and the link is down. The comments at readValues, fetchValues, setSampleReplyBudget and the top of the file say how the wait can now end, because a reader would otherwise take the budget as the only limit.

A test should give the driver a long budget, send a request to a stand-in that never answers, drop the link and check that the read returns false well before the budget, with the list unchanged. A second case should deliver a complete line, drop the link and then check that fetchValues returns its values. A third should keep the link up, with a reply that arrives in two pieces and after an empty line, to pin down that the ordinary wait still takes it whole. A silent scanner with a short budget completes the set, failing only once that budget has passed.

@@ -6,7 +6,9 @@
  * sendCommand calls, which take it again, so no other command can slip in between. A sample is
  * read either in one call (readValues) or as requestValues followed later by fetchValues. Both
  * parse the reply against the channel count that configureChannels last recorded. settleMs and
- * sampleReplyBudgetMs are atomics, so their setters change them without taking the lock.
+ * sampleReplyBudgetMs are atomics, so their setters change them without taking the lock. The
+ * wait for a sample ends with its reply, with the end of the budget or with the loss of the link,
+ * whichever comes first, so a dead link does not keep the lock for the rest of a long budget.
  */
 #include "Collection1586A.h"
 
@@ -19,6 +21,25 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The time between two looks at the link and the receive buffer while a sample is awaited, and
+// the shortest budget that readReplyLine is given.
+constexpr int samplePollMs = 10;
+
+// Whether `buffer` holds what readReplyLine takes as a reply: read up to a zero byte, it ends
+// with "\n" and holds more than line ends.
+bool holdsReplyLine(const QByteArray &buffer)
+{
+    // Built from the plain pointer, the copy stops at the first zero byte.
+    const QByteArray text(buffer.constData());
+    if (!text.endsWith('\n'))
+        return false;
+    return text.count('\r') + text.count('\n') < text.size();
+}
+
+} // namespace
 
 REGISTER_COLLECTION(Collection1586A)
 
@@ -284,7 +305,8 @@
 {
     QMutexLocker lock(&exchangeMutex);
     // The request and the reply read happen under one lock hold, so no other command can come
-    // between them.
+    // between them. A link lost during the wait fails the read without waiting for the rest of
+    // the budget.
     if (!sendCommand(QStringLiteral("READ?\r\n")))
         return false;
     return collectValues(values);
@@ -298,6 +320,8 @@
     return sendCommand(QStringLiteral("READ?\r\n"));
 }
 
+// The link may have dropped since requestValues: a complete reply that arrived before the loss is
+// still read, and without one the call fails after a single look at the buffer.
 bool Collection1586A::fetchValues(QStringList &values)
 {
     QMutexLocker lock(&exchangeMutex);
@@ -312,16 +336,38 @@
 
 void Collection1586A::setSampleReplyBudget(int ms)
 {
-    // The budget never drops below 10 ms, which is one poll.
-    sampleReplyBudgetMs = qMax(10, ms);
+    // The budget never drops below one poll (10 ms). It is the longest wait on a link that stays
+    // up; a lost link ends the wait sooner.
+    sampleReplyBudgetMs = qMax(samplePollMs, ms);
 }
 
 bool Collection1586A::collectValues(QStringList &values)
 {
-    // One budget for the whole reply; the last complete line is the sample.
+    // One budget for the whole reply; the last complete line is the sample. The link is watched
+    // at every poll: once it is down no reply can come any more, and the exchange lock that the
+    // caller holds would only keep others from opening it again.
+    const int budgetMs = sampleReplyBudgetMs.load();
+    QElapsedTimer waited;
+    waited.start();
+    bool linkUp = connected.load();
+    // The last poll of the budget is left to readReplyLine.
+    while (linkUp && waited.elapsed() < budgetMs - samplePollMs
+           && !holdsReplyLine(takeBuffer())) {
+        delayMs(samplePollMs);
+        linkUp = connected.load();
+    }
+    // With the link up, readReplyLine gets what is left of the budget, as more bytes may still
+    // follow the line just seen. With the link down it gets one poll, enough for a reply that
+    // arrived before the loss.
+    int leftMs = samplePollMs;
+    if (linkUp)
+        leftMs = qMax(samplePollMs, budgetMs - static_cast<int>(waited.elapsed()));
     QString reply;
-    if (!readReplyLine(reply, sampleReplyBudgetMs.load()))
-        return false;
+    if (!readReplyLine(reply, leftMs)) {
+        if (!linkUp)
+            qDebug() << "1586A: link down, no sample after" << waited.elapsed() << "ms";
+        return false;
+    }
     const QStringList parts = reply.split(',', Qt::KeepEmptyParts);
     const int expected = scannedChannels.load();
     // A count of -1 (unknown) or 0 skips the check, as after a configureChannels that failed.
